The flavour detector's tests only feed it uninterrupted messages from one site at a time, and the standard systems they try are all sent without the system key. Please extend them to what a receiver really meets: standard systems and the keyless EA site sent with the key, messages that fail their check inside a frame and between frames, retuning from a standard site to a keyed EA site, and a reset, after which the settings must still hold. A mistake in any of these leaves the control channel misread. Existing checks should stay as they are.

The tests drive the detector through `feed`, which takes a list of frames and calls `observe` for the first message and then for the second. Nothing in that loop can represent a message that failed its check, so every test built on `feed` describes perfect reception. A real control channel loses messages, and the detector has `observeBad` for exactly that: it ends a frame's pair.

The second gap is the key. The key and the flavour are separate questions, so a standard system can carry the key as well. The parameterised test feeds each standard system 500 times and expects `keyed()` to be false at the end. It therefore covers only the standard systems without the key, and says nothing about whether the same systems are still kept apart from EA when the key has to be found first.

That combination matters because the detector starts out reading everything as unkeyed. The first messages of a keyed standard site are misread until enough keyed words arrive, and the flavour votes then have to be counted again from the messages it kept. A fault in that recount could turn a standard site into an EA one, and the rest of the decoder would probably follow the wrong reading.

For the key I want the frames derived, not typed out by hand. A small helper can take a frame list by value, XOR both words of each frame with `synth::kEskPattern` and return it. The header under test has its own mask, `kSystemKeyMask`, with the same value. I prefer the synth constant, because the test input should not be produced with the constant whose handling is being checked.

The Quebec frames show what this does. Today 0xFD01103 reaches the detector as it is. With the key applied it becomes 0x5D01103, and the idle word 0xFC00000 becomes 0x5C00000, so words that voted for a plain site now vote for a keyed one. After 500 passes I expect `keyed()` to be true and EA never to have been decided.

I considered adding a flag to `NeverCase` and listing keyed variants in the instantiation. That would double the list and still leave it to whoever adds a system to remember the keyed form. A second `TEST_P` on the same fixture runs every listed system with the key, including those whose site number sets bit 5, and the struct stays as it is.

The same helper gives the opposite check for the EA site that has no key of its own. Those frames are found as EA after three passes when sent plainly, and the keyed form should also be found after three, with `keyed()` true. This keeps the new standard cases honest, since a detector that never chose EA on a keyed channel would satisfy them all.

For failed messages I give `feed` one more parameter, an enum with three values: no bad message, one inside each frame, or one after each frame. It defaults to none, so every existing call means what it means now. An enum reads better at the call site than a pair of booleans. Writing the `observe` calls out in each test would repeat the loop for no gain.

The case inside a frame needs an input whose meaning depends on the pair, and an EA system word is that input. The frame {0x5C07EEB, 0xC3CC1C1} reads as 0xFC07EEB and 0x63CC1C1 once the key is removed. Fed whole, it should produce votes in `systemInfoVotes()`. With a failed message between its two halves, the pair is broken and the count should stay at 0, even after eight repetitions.

I force the key on in that test. With automatic key detection the outcome would also depend on how the kept messages are replayed once the key is decided, and that is a different subject. A second detector that hears the same eight frames unbroken acts as the control, so a zero in the broken case cannot come from a poor choice of input. The keyed votes should be equal in both, because each word counts for the key by itself.

A failed message between frames is the harmless counterpart. The pair is already complete when it arrives, and the next first message starts a new one. Four passes of the keyed EA site should therefore reach the same verdict as without the failures, with the same number of system word and site votes. I compare two detectors instead of writing the counts down, so the test states the property and not a tally that someone has to work out again.

Retuning is a question about old votes. The detector counts over a window of 64 votes, and words of the rival kind push the old ones out. Starting with 40 passes of the standard site and following with 40 passes of the keyed EA site gives the new site enough words to fill that window. The key and EA should both be decided by then, and `plainVotes()` should be back at 0. Without such a test, a tally that never forgets would go unnoticed.

Reset has two promises, and I want both pinned in one test. After a keyed EA site, a reset should leave no key, no EA and no votes, and the keyless EA site should then be recognised as on a fresh detector. For the settings, I force the standard reading with the key off, reset, and feed the keyed EA site. Neither the key nor EA may appear, whereas a reset that dropped the settings would let the automatic decision find both.

I leave out the return from a keyed site to a plain one without a reset, since I would first have to check how readily the detector gives up a key it has already decided on. The assertions I do add follow from the declared behaviour and from what the existing checks establish. I favour equality between two detectors, or zero, over exact vote totals, because those survive a retuning of the thresholds. No existing assertion changes, and no new include is needed.

@@ -13,13 +13,19 @@
     std::uint32_t first, second;
 };
 
+// Where feed() puts a message that failed its check.
+enum class Bad { None, InsideFrames, BetweenFrames };
+
 // Feeds the frames n times over; true once EA was ever decided.
-bool feed(FlavourDetector& d, const std::vector<Frame>& frames, int n = 1) {
+bool feed(FlavourDetector& d, const std::vector<Frame>& frames, int n = 1,
+          Bad bad = Bad::None) {
     bool everEa = false;
     for (int i = 0; i < n; ++i)
         for (const Frame& f : frames) {
             d.observe(f.first, true);
+            if (bad == Bad::InsideFrames) d.observeBad();
             d.observe(f.second, false);
+            if (bad == Bad::BetweenFrames) d.observeBad();
             everEa = everEa || d.extendedAddressing();
         }
     return everEa;
@@ -39,6 +45,15 @@
 const std::vector<Frame> kQuebec = {
     {0xFD01103, 0xFC40000}, {0x00238A1, 0x0D438A1}, {0xEE180A1, 0xFC00000}};
 
+// The same frames as a site with the system key sends them.
+std::vector<Frame> withKey(std::vector<Frame> frames) {
+    for (Frame& f : frames) {
+        f.first ^= synth::kEskPattern;
+        f.second ^= synth::kEskPattern;
+    }
+    return frames;
+}
+
 std::vector<Frame> standardSite(unsigned site) {
     std::vector<Frame> frames;
     auto calls = synth::groupCallMessages(3, 0x200, 0x1234, false, false);
@@ -68,6 +83,37 @@
     EXPECT_TRUE(d.extendedAddressing());
 }
 
+TEST(Flavour, TheSameEaSiteWithAKeyIsFoundToo) {
+    FlavourDetector d;
+    feed(d, withKey(kTransit), 3);
+    EXPECT_TRUE(d.keyed());
+    EXPECT_TRUE(d.extendedAddressing());
+}
+
+// An EA system word is known by both its messages: halves do not make one.
+TEST(Flavour, ABadMessageInsideAFrameEndsItsPair) {
+    const std::vector<Frame> systemWord = {{0x5C07EEB, 0xC3CC1C1}};
+    FlavourDetector whole, broken;
+    whole.configure(FlavourChoice::Auto, KeyChoice::On);
+    broken.configure(FlavourChoice::Auto, KeyChoice::On);
+    feed(whole, systemWord, 8);
+    feed(broken, systemWord, 8, Bad::InsideFrames);
+    EXPECT_GT(whole.systemInfoVotes(), 0);
+    EXPECT_EQ(broken.systemInfoVotes(), 0);
+    // For the key each message counts by itself.
+    EXPECT_EQ(broken.keyedVotes(), whole.keyedVotes());
+}
+
+TEST(Flavour, BadMessagesBetweenFramesCostNothing) {
+    FlavourDetector clean, gaps;
+    feed(clean, kFlorida, 4);
+    feed(gaps, kFlorida, 4, Bad::BetweenFrames);
+    EXPECT_TRUE(gaps.keyed());
+    EXPECT_TRUE(gaps.extendedAddressing());
+    EXPECT_EQ(gaps.systemInfoVotes(), clean.systemInfoVotes());
+    EXPECT_EQ(gaps.eaSiteVotes(), clean.eaSiteVotes());
+}
+
 struct NeverCase {
     const char* name;
     std::vector<Frame> frames;
@@ -82,6 +128,13 @@
     FlavourDetector d;
     EXPECT_FALSE(feed(d, GetParam().frames, 500));
     EXPECT_FALSE(d.keyed());
+}
+
+// The same systems with the system key: it is found, and they stay standard.
+TEST_P(NeverEa, AKeyedStandardSiteIsNeverTakenForEa) {
+    FlavourDetector d;
+    EXPECT_FALSE(feed(d, withKey(GetParam().frames), 500));
+    EXPECT_TRUE(d.keyed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, NeverEa,
@@ -115,6 +168,18 @@
     EXPECT_FALSE(d.extendedAddressing());
 }
 
+// Retuned without a reset: the new site's words push the old votes out.
+TEST(Flavour, AKeyedEaSiteIsFoundAfterAStandardOne) {
+    FlavourDetector d;
+    feed(d, kQuebec, 40);
+    ASSERT_FALSE(d.keyed());
+    ASSERT_FALSE(d.extendedAddressing());
+    feed(d, kFlorida, 40);  // more keyed words than the window holds
+    EXPECT_TRUE(d.keyed());
+    EXPECT_TRUE(d.extendedAddressing());
+    EXPECT_EQ(d.plainVotes(), 0);
+}
+
 TEST(Flavour, SettingsForceTheReading) {
     FlavourDetector d;
     d.configure(FlavourChoice::Standard, KeyChoice::Auto);
@@ -131,6 +196,29 @@
     feed(d, kQuebec, 40);
     EXPECT_TRUE(d.extendedAddressing());
     EXPECT_TRUE(d.keyed());
+}
+
+TEST(Flavour, AResetForgetsTheSiteAndKeepsTheSettings) {
+    FlavourDetector d;
+    feed(d, kFlorida, 4);
+    ASSERT_TRUE(d.keyed());
+    ASSERT_TRUE(d.extendedAddressing());
+    d.reset();
+    EXPECT_FALSE(d.keyed());
+    EXPECT_FALSE(d.extendedAddressing());
+    EXPECT_EQ(d.plainVotes(), 0);
+    EXPECT_EQ(d.keyedVotes(), 0);
+    EXPECT_EQ(d.eaSiteVotes(), 0);
+    EXPECT_EQ(d.standardSiteVotes(), 0);
+    EXPECT_EQ(d.systemInfoVotes(), 0);
+    feed(d, kTransit, 3);
+    EXPECT_FALSE(d.keyed());
+    EXPECT_TRUE(d.extendedAddressing());
+
+    d.configure(FlavourChoice::Standard, KeyChoice::Off);
+    d.reset();
+    EXPECT_FALSE(feed(d, kFlorida, 4));
+    EXPECT_FALSE(d.keyed());
 }
 
 // The key is decided before the flavour's signs can be read; those heard
